Save should be able to carry out device renames that pass names between devices. RenameDevice already accepts a name that another device's pending rename gives up, so a user can give "Pump" the name "Valve" once "Valve" has become "Meter", or let two devices trade names. Save, however, asks the store for the renames in store-name order, so a rename can ask for a name that is still held. A chain may then need a second Save, and a trade can never be saved. Both should go through in one Save. Renames the store refuses must still be reported and stay pending.

RenameDevice treats a name freed by a pending delete or rename as available, and its comment says so. Save does not live up to that for renames. It walks m_renamedTo, a map keyed by store name, from beginning to end and calls m_store->Rename for each entry. The order is therefore alphabetical by the old name and has nothing to do with which device is waiting for which name. The store probably refuses a name that one of its devices still holds, and any result other than S_OK counts as a failure here.

Take a chain where "Pump" is to become "Valve" and "Valve" is to become "Meter". The present loop asks for Pump to Valve first, while the store still has a Valve. That is refused and reported, then Valve to Meter succeeds. Pump stays pending, and only the next Save can finish the job. The result depends purely on spelling, because the same chain works when the device giving up its name happens to sort first.

A trade is worse. With Pump to Valve and Valve to Pump both pending, each rename asks for a name the other device holds. Both are refused, both stay in m_renamedTo, and the next Save meets exactly the same state. The user can reach it by renaming one device to something temporary, renaming the other, and then renaming the first again, since the document only remembers the final shown name for each store name.

Ordering is enough for chains. I start from a pending rename, follow its new name to the device that must give that name up, continue until the walk ends, and then reverse the part I collected. For the chain above this gives Valve, then Pump, so Meter is taken first and Valve is free when Pump needs it. Unrelated renames keep the map's order, so their messages keep their order too. Simply repeating the present loop until nothing moves would also solve chains, but it would ask the store again for renames that had already failed, and it would still do nothing for a trade.

A trade is a ring, so no order works without a third name. The sign of a ring is that the wanted name belongs to a device that comes later in the order; in a chain that device has always been handled already. In that case the device first moves to a spare name built from its store name, such as "Valve~1", and joins the end of the order. Pump then becomes Valve, and Valve~1 becomes Pump. A ring of three or more devices needs only one such step as well.

The spare name must collide with nothing, so I check it against the names the document shows, through DeviceByName, and against the names the store still holds, through ItemNamed. The second check matters for a device whose pending delete has failed: it is hidden from the document but still in the store. The number after "~" goes up until both lookups find nothing.

Partial failure decides how the bookkeeping works. As soon as the store accepts the spare name, the pending entry moves to that key and keeps its target, so the document still shows the intended name and the next Save continues from where the store really is. If the last step fails, the device keeps its spare name in the store until a later Save succeeds, and the message names it by that spare name. I accept this instead of trying to move it back, because its former name may already belong to the other device. If the first step is refused, its entry stays as it was and the remaining renames are still tried.

Tests should pin the chain in the spelling that fails today, a trade between two devices, and a ring of three, each with one Save that returns no messages and clears the modified flag. They should also check that each device's tags end up under the right name and that no "~1" device remains. A further case should occupy "Valve~1" beforehand and expect that device to be untouched. A rename the store refuses should still be reported and stay pending.

@@ -9,6 +9,7 @@
  */
 #include "editor/kiteform_doc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
@@ -34,6 +35,22 @@
     if (auto at = out.find("%s"); at != std::string::npos)
         out.replace(at, 2, value);
     return out;
+}
+
+// The store names of the pending renames, each after the one whose device gives up the name it
+// takes. {"A" -> "B", "B" -> "C"} gives "B", "A". In a ring, such as two devices trading names, the
+// first one listed wants a name that a later one still holds.
+std::vector<std::string> RenameOrder(const std::map<std::string, std::string>& renames) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (const auto& entry : renames) {
+        const std::size_t start = order.size();
+        for (auto it = renames.find(entry.first); it != renames.end() && placed.insert(it->first).second;
+             it = renames.find(it->second))
+            order.push_back(it->first);
+        std::reverse(order.begin() + start, order.end());
+    }
+    return order;
 }
 
 // A device name the store can also use as its file's name.
@@ -285,14 +302,28 @@
                 it = m_pendingDeletes.erase(it);
             }
         }
-        for (auto it = m_renamedTo.begin(); it != m_renamedTo.end();) {
-            Bstr from(it->first), to(it->second);
+        std::vector<std::string> order = RenameOrder(m_renamedTo);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string storeName = order[i];
+            const std::string target = m_renamedTo.at(storeName);
+            // In a ring the device first moves to a free name such as "Pump~1" and takes its
+            // target at the end, when the others have moved on.
+            const bool ring = std::find(order.begin() + i + 1, order.end(), target) != order.end();
+            std::string newName = target;
+            for (int n = 1; ring && (DeviceByName(newName) ||
+                                     ItemNamed<IDeviceFiles, IDevice>(m_store.Get(), newName));
+                 ++n)
+                newName = storeName + "~" + std::to_string(n);
+            Bstr from(storeName), to(newName);
             // Any result other than S_OK counts as a failure here.
             if (m_store->Rename(from, to) != S_OK) {
-                problems.push_back(Format(Text(IDS_DEVICE_NOT_RENAMED), it->first));
-                ++it;
-            } else {
-                it = m_renamedTo.erase(it);
+                problems.push_back(Format(Text(IDS_DEVICE_NOT_RENAMED), storeName));
+                continue;
+            }
+            m_renamedTo.erase(storeName);
+            if (ring) {
+                m_renamedTo[newName] = target;
+                order.push_back(newName);
             }
         }
         // SaveAll runs even after failed deletes or renames. Its failing HRESULT is reported only
@@ -465,7 +496,7 @@
 
 bool CKiteformDoc::RenameDevice(std::string_view oldName, std::string_view newName) {
     // DeviceByName(newName) finds only visible devices, so a name freed by a pending delete or
-    // rename counts as available.
+    // rename counts as available. Save orders the renames so that the name is free when taken.
     if (newName.empty() || newName == oldName || !PlainFileName(newName) || DeviceByName(newName))
         return false;
     ComPtr<IDevice> device = DeviceByName(oldName);
